The code around the lock file is harder to follow than the job deserves. The check of the holder's line is spread over two long conditions that mix the search for the separators with the limits on pid and program name. The code that writes that line sits apart from the code that reads it, inside the locking steps, and the "cannot lock" message is assembled twice. Please simplify this, so that the line format is easy to check and the message wording has one source. Behaviour must stay as it is: same messages, same accepted lines, same file contents.

The lock file carries one line of the form "PID PROGRAM\n", and HolderOf turns it back into a text for the message. Today it finds the first newline and the first space in the whole buffer, and then one condition tests five things at once: both searches must succeed, the space must not be at position 0, it must not lie after the newline, and it must not lie beyond position 10. The last of these is really the limit on the pid's length, but it reads like a remark about the space.

A second condition follows for the contents. It requires the pid to consist of digits, and the name to be non-empty, at most 40 characters long and made of a fixed character set. So the rules for the pid are divided between the two conditions, while the rules for the name all sit in the second. Both fields in fact obey the same kind of rule: not empty, not longer than a maximum, and only characters from an allowed set. Saying that once, as IsField, removes most of the noise.

The split itself also becomes simpler if I cut the text at the newline first and look for the space only inside that line. A space after the newline is then simply not found, so the comparison of space with end disappears, and the name is everything after the space, without the arithmetic on end. What remains is two early returns for a missing separator and one condition that states the pid and name rules side by side.

This has to accept exactly what is accepted now, so I compare them on values. For "4242 quoteloomd\n" the present code finds end at 15 and space at 4, takes "4242" and the ten characters "quoteloomd", and returns "process 4242 (quoteloomd)". With the new lines, line is the 15 characters before the newline, space is again 4, both fields pass IsField, and the returned text is the same.

The rejected inputs also need to agree. For "12345678901 quoteloomd\n" the space is at 11, so today the test space > 10 gives an empty result; with the new lines the pid is 11 characters long and fails the maximum of 10. For " quoteloomd\n" the present code stops on space == 0, and the new code stops because the pid is empty. For "quoteloomd\n4242 x\n" the first space lies after the first newline, which is refused today by space > end, and line.find(' ') returns npos after the change. All three still give an empty string.

The other half of the format is in Take, which builds the line from getpid() and program, writes it with pwrite at offset 0 and truncates the file to the line's length only if the whole line was written. Those steps belong next to the parser, because the two must agree on the separator and the newline. I move them unchanged into WriteHolder, directly after HolderOf. The order of writing first and cutting afterwards matters, since a reader must never find the file empty, so the comment that explains it moves along. A failed write is still ignored, and Take still sets fd_ afterwards and returns an empty string.

The third repetition is the message. Take assembles "cannot lock " + what + ": " + path + ": " once for a failed open and once for a flock error other than EWOULDBLOCK, and only the reason at the end differs. A small function CannotLock that receives the reason as a finished string covers both. I keep OpenErrorText and ErrnoText at their call sites rather than passing an error number, because the open can also report kNotARegularFile, which is not an errno, so the two numbers do not mean quite the same thing.

I also consider wrapping the descriptor in a small owning type, so that the explicit close in the failure branch could go. I decide against it: there is one such close, and ownership passes to fd_ on success, so the type would cost more lines than it saves. For the same reason the branch keeps its shape. errno is still saved in lockError right after flock fails, before any other call can overwrite it, and the descriptor stays open while WaitForHolder reads from it.

Nothing outside has to follow. The signatures of Take and TakeWorkFolder are untouched, and the collector, the archiver, the shell and the day-close tool all use TakeWorkFolder, whose returned text they get as before. The bytes in the lock file are also the same, which matters because programs of different builds may meet on one folder and read each other's line.

The existing tests already look for "in use by process" with a pid and for "cannot lock the working folder", so they guard both message forms. If I were to pin down more, it would be the limits of the line: a pid of 10 digits accepted and one of 11 refused, a name of 40 characters accepted and one of 41 refused, an empty pid, an empty name, and a space that appears only after the newline. Each of these can be set up by putting the bytes in the file while another descriptor holds the flock, and each should give the same result before and after the change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kProgramNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// Whether `text` is 1 to `maxSize` characters long, all of them from `allowed`.
+bool IsField(std::string_view text, std::string_view allowed, std::size_t maxSize) {
+  return !text.empty() && text.size() <= maxSize && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The holder from its line "PID PROGRAM\n"; empty when the file does not hold one. The file may
 // hold anything, so the name keeps only the characters a program name has.
 std::string HolderOf(int fd) {
@@ -21,19 +30,23 @@
   if (n <= 0) return {};
   const std::string_view text(buffer, static_cast<std::size_t>(n));
   const std::size_t end = text.find('\n');
-  const std::size_t space = text.find(' ');
-  if (end == std::string_view::npos || space == std::string_view::npos || space == 0 || space > end ||
-      space > 10) {
-    return {};
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view pid = line.substr(0, space);
+  const std::string_view name = line.substr(space + 1);
+  if (!IsField(pid, kDigits, 10) || !IsField(name, kProgramNameCharacters, 40)) return {};
+  return "process " + std::string(pid) + " (" + std::string(name) + ")";
+}
+
+// Writes this process as the holder, in the line that HolderOf reads. Written over the old line,
+// then cut to length, so a reader never finds the file empty.
+void WriteHolder(int fd, std::string_view program) {
+  const std::string line = std::to_string(::getpid()) + " " + std::string(program) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
+    (void)::ftruncate(fd, static_cast<off_t>(line.size()));
   }
-  const std::string_view pid = text.substr(0, space);
-  const std::string_view name = text.substr(space + 1, end - space - 1);
-  if (pid.find_first_not_of("0123456789") != std::string_view::npos || name.empty() || name.size() > 40 ||
-      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") !=
-          std::string_view::npos) {
-    return {};
-  }
-  return "process " + std::string(pid) + " (" + std::string(name) + ")";
 }
 
 // A holder writes its line just after it took the lock: a moment's wait covers that gap.
@@ -54,25 +67,26 @@
   return path;
 }
 
+// The message for a lock that failed for another reason than a holder.
+std::string CannotLock(const std::string& what, const std::string& path, const std::string& reason) {
+  return "cannot lock " + what + ": " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::string ProcessLock::Take(const std::string& path, const std::string& what, std::string_view program) {
   Release();
   int error = 0;
   const int fd = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT, 0644, &error);
-  if (fd < 0) return "cannot lock " + what + ": " + path + ": " + OpenErrorText(error);
+  if (fd < 0) return CannotLock(what, path, OpenErrorText(error));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
     std::string problem = lockError == EWOULDBLOCK ? what + " is in use by " + WaitForHolder(fd)
-                                                   : "cannot lock " + what + ": " + path + ": " + ErrnoText(lockError);
+                                                   : CannotLock(what, path, ErrnoText(lockError));
     ::close(fd);
     return problem;
   }
-  // Written over the old line, then cut to length, so a reader never finds the file empty.
-  const std::string line = std::to_string(::getpid()) + " " + std::string(program) + "\n";
-  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
-    (void)::ftruncate(fd, static_cast<off_t>(line.size()));
-  }
+  WriteHolder(fd, program);
   fd_ = fd;
   return {};
 }
